Let worker threads set the status bar. Sending to the main window already works from any thread, but the context's status bar calls (clearing or setting the message text, setting it by string id, the standing text, progress, pane state and pane text) touch the bar directly on whichever thread makes the call. Background work therefore cannot report there safely. Those calls should take effect on the user-interface thread without making the worker wait, and be dropped if the context is gone by then. On the user-interface thread they must behave exactly as today. Reading the text back can stay as it is.

Each of the status bar setters has the same shape today: it tests `m_statusBar` and, if the pointer is set, calls the bar on the spot. Nothing in them looks at the thread. The comment at the top of the file says as much, a plain pointer without a lock. The bar belongs to the main window, so it is probably a widget, and widgets must be touched only on the user-interface thread. A worker that calls `SetStatusText` therefore runs the bar's code on the wrong thread. It also reads `m_statusBar` with no protection against `SetStatusBar` changing it at the same time.

`SetStandingStatusText` has a further problem, because it also writes `m_standingStatusText`. `SetStatusBar` reads that same string when it replays the text to a new bar. A write from a worker during that read is a data race on a `QString`, even when no bar exists yet.

A mutex around the pointer, like the one used for the main window, would cure only the pointer race. The bar's method would still run on the worker's thread. Holding a lock during the call would also invite a deadlock if the bar called back into the context. What has to move is the whole call, so I want each setter to run its entire body on the user-interface thread.

The next choice is between waiting and not waiting. `VWindowMessages::Send` waits for the handler because its caller needs an answer. These setters return `void`, so a worker has nothing to wait for. Waiting could also hang shutdown if the user-interface thread is joining that worker. I therefore queue the call on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the worker carries on at once.

I put this in one template, `HandOverToUiThread`, in the unnamed namespace beside `Slot()`, so the class declaration does not change. It takes the context, a pointer to the setter and the arguments. On the user-interface thread it returns false and the setter continues with its present lines. On another thread it queues a call to the same setter and returns true, and the setter returns. The arguments are captured by copy, because a `const QString &` parameter may refer to a string that is gone by the time the event is delivered.

A queued call can outlive the context it was made on. The queued lambda therefore first checks that `VClientContext::Instance()` is still that context, and does nothing otherwise. The comparison uses only the pointer value, so a deleted context is not dereferenced. The price is that a call from a worker on a context that was never registered is dropped as well. That seems right for a process-wide object, and calls on the user-interface thread do not go through the check. `VWindowMessages::IsUiThread()` also answers true when there is no application object, so a program without one keeps its direct calls.

Take a worker that calls `SetStatusTextId(63931)`, the id the local file cache uses. With a bar set, the present lines run `m_statusBar->SetMessageTextId(63931)` on the worker. With the new ones the setter returns after queuing, and the bar receives 63931 on the user-interface thread when its event loop gets there. When the document view calls `SetProgress(2, row)` on the user-interface thread, the bar gets mode 2 and the row before the call returns, both now and afterwards.

Timing changes a little for workers. The test of `m_statusBar` now happens at delivery, so a text sent just before the bar is handed over can appear where it was ignored before, and a bar already set back to null is left alone. Calls queued by one worker keep their order, but a direct call on the user-interface thread can overtake one still in the queue. A worker that reports progress for every item also queues one event per call. I do not merge them, because a mode 1 range or a mode 3 reset must not get lost between positions.

`StatusText` returns a value, so it cannot be queued in the same way. Making it block would bring back the waiting I want to avoid, so it keeps reading the bar directly, and a comment now says it is meant for the user-interface thread. The comment at the top of the file also has to change, since the setters are no longer plain calls on the caller's thread.

A test should use a fake bar that records each call with the current thread, on a context registered through `VClientGlobals`. It should call each setter from a worker, check that the fake has recorded nothing before events are processed, and then find the calls in order on the main thread with their arguments intact. A second case should destroy the context before processing events and expect no call. A third should confirm that calls on the main thread still arrive before the setter returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's shared connection state and passes calls on to the main window and the status
  * bar. Messages for the main window go through a target ref copied under a mutex. The status bar
- * calls use a plain pointer without a lock and do nothing while it is null. Setting or deleting
- * the session raises a serial, by which readers notice that what they hold came from an earlier
- * one.
+ * is a plain pointer without a lock, used on the user-interface thread: the calls that change the
+ * bar are queued to that thread when another one makes them, and do nothing while the pointer is
+ * null. Setting or deleting the session raises a serial, by which readers notice that what they
+ * hold came from an earlier one.
  */
 #include "vclientcontext.h"
 
@@ -16,7 +17,9 @@
 #include "vaskuser.h"
 #include "vstringtable.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaObject>
 
 VClientContext::VClientContext()
 {
@@ -42,6 +45,28 @@
     // Built on first use, so it does not depend on the order of static initialisation.
     static VHookSlot<VClientContext *> slot;
     return slot;
+}
+
+// Lets a status bar call made on another thread run on the user-interface thread. Answers false
+// on the user-interface thread, where the caller goes on itself; otherwise queues the same call
+// with copies of its arguments and answers true, and the caller has nothing left to do.
+template <class Method, class... Arguments>
+bool HandOverToUiThread(VClientContext *context, Method method, const Arguments &...arguments)
+{
+    if (VWindowMessages::IsUiThread())
+        return false;
+    // Queued without waiting: the user-interface thread may itself be waiting for this one to end.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            application,
+            [context, method, arguments...] {
+                // The context may have gone since; only its address is compared.
+                if (VClientContext::Instance() == context)
+                    (context->*method)(arguments...);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,18 +157,23 @@
 
 void VClientContext::ClearStatusText()
 {
+    if (HandOverToUiThread(this, &VClientContext::ClearStatusText))
+        return;
     if (m_statusBar)
         m_statusBar->ClearMessageText();
 }
 
 void VClientContext::SetStatusText(const QString &text)
 {
+    if (HandOverToUiThread(this, &VClientContext::SetStatusText, text))
+        return;
     if (m_statusBar)
         m_statusBar->SetMessageText(text);
 }
 
 QString VClientContext::StatusText() const
 {
+    // Meant for the user-interface thread: an answer cannot be queued, so the bar is read directly.
     return m_statusBar ? m_statusBar->MessageText() : QString();
 }
 
@@ -157,6 +187,9 @@
 
 void VClientContext::SetStandingStatusText(const QString &text)
 {
+    // The stored text is handed over too, as SetStatusBar reads it on the user-interface thread.
+    if (HandOverToUiThread(this, &VClientContext::SetStandingStatusText, text))
+        return;
     // Stored even without a bar, so that SetStatusBar can hand it over later.
     m_standingStatusText = text;
     if (m_statusBar)
@@ -165,24 +198,32 @@
 
 void VClientContext::SetStatusTextId(int32_t stringId)
 {
+    if (HandOverToUiThread(this, &VClientContext::SetStatusTextId, stringId))
+        return;
     if (m_statusBar)
         m_statusBar->SetMessageTextId(stringId);
 }
 
 void VClientContext::SetProgress(int32_t mode, int32_t value)
 {
+    if (HandOverToUiThread(this, &VClientContext::SetProgress, mode, value))
+        return;
     if (m_statusBar)
         m_statusBar->SetProgress(mode, value);
 }
 
 void VClientContext::SetPaneState(int32_t pane, int32_t state)
 {
+    if (HandOverToUiThread(this, &VClientContext::SetPaneState, pane, state))
+        return;
     if (m_statusBar)
         m_statusBar->SetPaneState(pane, state);
 }
 
 void VClientContext::SetPaneText(int32_t pane, const QString &text)
 {
+    if (HandOverToUiThread(this, &VClientContext::SetPaneText, pane, text))
+        return;
     if (m_statusBar)
         m_statusBar->SetPaneText(pane, text);
 }
